The yes/no/cancel prompt tests handle the end of standard input incompletely. Only the questions that default to yes are asked at the end of input, although 0 means yes for the NO_default ones, so a wrong 0 there would confirm unnoticed. The fixture also lets an input end left by an earlier test reach these tests. Cover all four questions, and make each test start with fresh input.

`EndOfInputNeverConfirms` says that nobody can confirm once standard input has ended, but its `asks` array holds just `nutils_ProceedQuestion` and `nutils_ProceedQuestion_with_Cancel`. Both are expected to return 0, which is their "no". The two NO_default questions use the opposite numbers: 0 is yes and 1 is no. If a common end-of-input path returned 0 for all four questions, the present loop would pass, while the NO_default questions would be confirming unattended. That is the very failure the test exists to prevent.

The fixture has a related hole. The end of input is process-wide state: once it is noted, every further read reports the end at once until `cfi_ui_resetInput` is called. `SetUp` and `TearDown` reset the configuration but not this state, and the only reset is inside the end-of-input loop. If another test in the same process leaves the end noted, a prompt test that supplies its own line probably never has that line read. The result then depends on test order. I therefore put the reset in both `SetUp` and `TearDown`: the first protects these tests from whatever ran before, and the second protects whatever runs after. Resetting only at the end of individual tests would rely on every other test being equally careful.

For the loop, adding the two functions to `asks` is not enough, because a single expected 0 cannot fit both numberings. Asserting merely that the result is not yes would need a per-question value as well, and would be weaker. A small table with the question, its name and its "no" value states the contract directly. The name goes into `SCOPED_TRACE`, since the assertion text is the same for all four rows and would not say which question failed.

Take `nutils_ProceedQuestion_NO_default` with `StdinLines ended("", true)`. The present loop never asks it, so a return of 0 goes unseen. With the table, the expected value is 1, and a 0 fails under that question's name. For `nutils_ProceedQuestion`, the expected value is 0, as it is now. The cancel variants follow the same split, 0 and 1, because running out of input is treated as "no" and not as cancel. For `nutils_ProceedQuestion_NO_default_with_Cancel`, I take the 1 from its documented results, where -1 is reserved for cancel.

A result of 1 from a NO_default question is also what its default gives, so the number alone does not prove that the end was met. I therefore also check that `cfi_ui_inputEnded()` is 1 after each question, while the ended input is still in place. The reset after the inner block has to stay, because the end noted by one question would otherwise carry over to the next, and this check would then prove nothing for later rows. The comment there speaks of the second question, so it has to speak of the next one instead.

@@ -17,15 +17,20 @@
 
 // Runs the yes/no/cancel questions against prepared input lines and checks the returned number and
 // the printed text. StdinLines supplies the input and has to exist before a question is asked,
-// while the console capture keeps the prompts out of the test output. The configuration is reset
-// around each test.
+// while the console capture keeps the prompts out of the test output. The configuration and the
+// input state are reset around each test: an end of input noted by one test would otherwise
+// answer the questions of the next.
 class CorePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
         tracen_init_glob_vars();
         cfgn_init_trace_cfg_values();
+        cfi_ui_resetInput();
     }
-    void TearDown() override { cfgn_init_trace_cfg_values(); }
+    void TearDown() override {
+        cfi_ui_resetInput();
+        cfgn_init_trace_cfg_values();
+    }
 };
 
 TEST_F(CorePrompt, AnswersAndDefaults) {
@@ -66,17 +71,31 @@
 }
 
 // With standard input at its end nobody can confirm: a "yes" default must
-// not be taken, or a dialogue would go ahead unattended.
+// not be taken, or a dialogue would go ahead unattended. The answer is "no",
+// which is 1 for the NO_default questions, where 0 would confirm.
 TEST_F(CorePrompt, EndOfInputNeverConfirms) {
-    int (*const asks[])(const char*) = {nutils_ProceedQuestion, nutils_ProceedQuestion_with_Cancel};
-    for (auto ask : asks) {
+    struct Case {
+        const char* name;
+        int (*ask)(const char*);
+        int no;
+    };
+    const Case cases[] = {
+        {"yes default", nutils_ProceedQuestion, 0},
+        {"yes default, cancel", nutils_ProceedQuestion_with_Cancel, 0},
+        {"no default", nutils_ProceedQuestion_NO_default, 1},
+        {"no default, cancel", nutils_ProceedQuestion_NO_default_with_Cancel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
-            // The inner block ends this input before the reset below runs, so the second question
+            // The inner block ends this input before the reset below runs, so the next question
             // starts afresh.
             StdinLines ended("", true);
             testsupport::capture_stdout();
-            EXPECT_EQ(ask("Update flash?"), 0);
+            EXPECT_EQ(c.ask("Update flash?"), c.no);
             testsupport::captured_stdout();
+            // The question did meet the end, and did not just take a default.
+            EXPECT_EQ(cfi_ui_inputEnded(), 1);
         }
         cfi_ui_resetInput();
     }
